Long attachment names that mailers split into numbered RFC 2231 pieces (filename*0, filename*1*, ...) come out wrong in several cases. The pieces are joined as the header lists them, not by number. Percent decoding of the whole name hangs on piece 0 alone, so a plain piece can lose a literal "%20" and an encoded piece can stay undecoded. An encoded word cut across plain pieces stays raw.

Join by number, decode each piece by its own marking, and decode encoded words in names made of plain pieces. A repeated number should count once, the first winning, and keys without a valid number should be ignored.

ParamValue handles three spellings of a parameter. A key equal to the wanted name returns at once, a key with a bare trailing star returns at once after extended decoding, and keys with something after that star are treated as RFC 2231 continuations. The first two are fine. The third is too simple for what RFC 2231 allows, because it keeps one string, continued, and one flag, continued_extended, for a value whose pieces each have their own number and their own encoding.

The first fault is the order. Each matching piece is appended to continued as the loop meets it, and the digit in the key is only compared with "0" to set the flag. RFC 2231 numbers the pieces precisely so that their position in the header does not matter, so a header that lists them in another order is legal and must give the same name.

Take the value "attachment; filename*1=b.txt; filename*0*=utf-8''a%20". At present continued becomes "b.txt" and then "b.txtutf-8''a%20", and the flag is set by the second piece. The extended decoding then drops everything up to the second apostrophe, which includes "b.txt", and the result is "a" followed by a space. With the pieces sorted by number, the result is "a b.txt".

The second fault is the single flag. If piece 0 is extended, the whole joined text is percent-decoded, plain pieces included. For filename*0*=utf-8''Rabatt%20 and filename*1="50%20off.txt" the present result is "Rabatt 50 off.txt", although the second piece has no star and its percent sign is literal. The right answer is "Rabatt 50%20off.txt".

The reverse case fails too. With filename*0="Q3 " and filename*1*=na%C3%AFve.txt, piece 0 clears the flag and the result is "Q3 na%C3%AFve.txt" with the escapes still in it. RFC 2231 lets pieces be mixed this way, so the second piece should decode to its UTF-8 bytes. The present loop does compute extended for every piece, but the conditional that uses it yields the same unquoted text on both sides, so the information is lost.

I therefore collect the pieces first and decode them afterwards. A small ParamSection holds the number, the extended mark and the unquoted text, and the loop in ParamValue only fills a vector of them. Patching the existing string instead, by decoding each piece as it arrives, would fix the mixed case but not the order, because the loop cannot know whether a lower number is still to come.

Decoding each extended piece strictly alone would also break something that works now. A mailer that cuts its text at a fixed width can split an escape, leaving "%C" at the end of one extended piece and "3" at the start of the next. The present code joins before it decodes, so that name comes out right. I keep this by joining neighbouring extended pieces into one run and decoding the run as a whole, while a plain piece ends the run and is copied literally.

The charset'language' opening needs the same care. It can only stand at the start of the whole value, so only a run that begins with the lowest numbered piece may have it dropped. A later extended run that contains apostrophes must keep its text. DecodeExtendedValue does both jobs at present, so I split it into DropCharsetPrefix and DecodePercentEscapes and keep DecodeExtendedValue as the combination of the two. The name*= path then goes on calling it exactly as before.

The key itself deserves a real parse. Now anything after the star is accepted, so filename*x=foo contributes "foo" to the name. ReadSectionKey strips one closing star and requires the rest to be a whole decimal number, read with std::from_chars into an unsigned type, so an empty, signed, non-numeric or overflowing number is refused and the parameter is skipped. Reading the full number also matters for sorting, because piece 10 must follow piece 9 rather than piece 1.

For a repeated number I let the first occurrence win. A plain name= already behaves that way, since ParamValue returns at the first match, whereas repeated continuations are now both appended and give a name with a doubled part. A stable sort followed by std::unique gives this rule directly, because std::unique keeps the first element of each equal group. A map keyed by number would do the same, but a vector suits the few pieces a header has.

Gaps are a matter of leniency. Strictly, numbering starts at 0 and has no holes, and a reader could stop at the first missing number. The present code joins whatever it finds, so filename*1=b alone gives "b", and stopping early would throw away the end of a name, probably its extension. I keep joining what is there, in number order. If the lowest piece present is extended, it is decoded and loses its charset opening even when its number is not 0.

Encoded words are the last case. RFC 2047 words do not belong in continuations, but a mailer may split one anyway, for example "=?utf-8?Q?a_" in piece 0 and "b?=" in piece 1. A plain name= already goes through mail_import::DecodeEncodedWords, while the joined text does not, so the raw word ends up as the name. I run that function on the joined text when no piece is extended. Once any piece is extended the sender is using RFC 2231 properly, and a decoded "=?" may be real text, so I leave such a value alone.

Two behaviours stay as they are on purpose. A plain name= or a name*= still returns as soon as the loop reaches it, even when numbered pieces came first. Preferring the extended form over a plain fallback is a separate question, because the charset is not converted and the fallback can be the more readable name. An absent parameter still gives an empty string. The signature does not change, so import and export, which both go through ReadPartInfo, see better file names and nothing else to adapt to.

Tests should pin the examples above: pieces in reverse order, a plain piece with a percent sign after an extended one, and an extended piece after a plain one. They should also cover an escape split across two extended pieces, a repeated number, a key such as filename*x, eleven or more pieces so that numeric rather than textual order is checked, and an encoded word split over plain pieces. The example from the present comment, filename*0*=utf-8''a%20 followed by filename*1=b, must still give "a b".

@@ -2,7 +2,11 @@
 
 #include "platform/notes/mime_parts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace mime_parts {
@@ -48,6 +52,23 @@
   return pieces;
 }
 
+// One numbered section of a continued parameter (RFC 2231): name*0=, name*1*= ...
+struct ParamSection {
+  std::size_t number = 0;
+  bool extended = false;  // the key ends in "*": the text is percent-encoded
+  std::string text;       // quotes removed, not yet decoded
+};
+
+// Reads what follows "name*" in the key of a section: a decimal number and, when the section is
+// extended, a closing "*". Returns false for anything else, so "name*x" is not a section.
+bool ReadSectionKey(std::string_view suffix, ParamSection* section) {
+  section->extended = !suffix.empty() && suffix.back() == '*';
+  if (section->extended) suffix.remove_suffix(1);
+  const char* end = suffix.data() + suffix.size();
+  std::from_chars_result read = std::from_chars(suffix.data(), end, section->number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 std::string Unquote(std::string_view text) {
   text = TrimBlanks(text);
   // Text not wrapped in quotes is returned trimmed but otherwise as written.
@@ -62,11 +83,18 @@
   return plain;
 }
 
-// RFC 2231: charset'language'percent-encoded text; the charset is not converted.
-std::string DecodeExtendedValue(std::string_view text) {
+// Removes the charset'language' that opens an RFC 2231 extended value; the charset is not
+// converted. Text with fewer than two apostrophes is returned whole.
+std::string_view DropCharsetPrefix(std::string_view text) {
   std::size_t first = text.find('\'');
   std::size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
   if (second != std::string_view::npos) text.remove_prefix(second + 1);
+  return text;
+}
+
+// Turns each "%" followed by two hexadecimal digits into the byte they name; any other "%" is
+// kept as written.
+std::string DecodePercentEscapes(std::string_view text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
@@ -80,6 +108,48 @@
   return plain;
 }
 
+// RFC 2231: charset'language'percent-encoded text.
+std::string DecodeExtendedValue(std::string_view text) {
+  return DecodePercentEscapes(DropCharsetPrefix(text));
+}
+
+// Puts the sections of a continued parameter together by number, whatever order the header gives
+// them in; of sections with the same number the first one given counts. Missing numbers are
+// passed over. Plain sections keep their percent signs. Example: "utf-8''a%20" (extended) and
+// "5%20b" (plain) give "a 5%20b".
+std::string JoinSections(std::vector<ParamSection> sections) {
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const ParamSection& left, const ParamSection& right) {
+                     return left.number < right.number;
+                   });
+  sections.erase(std::unique(sections.begin(), sections.end(),
+                             [](const ParamSection& left, const ParamSection& right) {
+                               return left.number == right.number;
+                             }),
+                 sections.end());
+  std::string joined;
+  bool any_extended = false;
+  std::size_t i = 0;
+  while (i < sections.size()) {
+    if (!sections[i].extended) {
+      joined += sections[i].text;
+      ++i;
+      continue;
+    }
+    any_extended = true;
+    // Only the start of the whole value can hold the charset'language'.
+    const bool opens_value = i == 0;
+    // Neighbouring extended sections are decoded as one text, so an escape that the split cut
+    // in two still decodes.
+    std::string run;
+    for (; i < sections.size() && sections[i].extended; ++i) run += sections[i].text;
+    joined += opens_value ? DecodeExtendedValue(run) : DecodePercentEscapes(run);
+  }
+  // An encoded word split over plain sections is whole again only now. With an extended section
+  // the value is RFC 2231 text, where "=?" stands for itself.
+  return any_extended ? joined : mail_import::DecodeEncodedWords(joined);
+}
+
 }  // namespace
 
 // Accepts either case and returns -1 for anything else; callers test for that before using the
@@ -103,14 +173,13 @@
 
 // Looks for name among the parameters after the bare value, comparing keys case-insensitively. A
 // plain name= returns at once after unquoting and encoded-word decoding, and name*= returns at
-// once after RFC 2231 decoding. Numbered continuations are joined in the order they appear, and
-// the extended flag comes from the *0 piece. Example: "attachment; filename*0*=utf-8''a%20;
-// filename*1=b" collects "utf-8''a%20b", which decodes to "a b". Returns empty when nothing
-// matches.
+// once after RFC 2231 decoding. Numbered sections are collected from the whole value, then joined
+// by number and decoded each by its own marking. Example: "attachment; filename*1=b;
+// filename*0*=utf-8''a%20" gives "a b". A key with anything but a number after the "*" is
+// ignored. Returns empty when nothing matches.
 std::string ParamValue(std::string_view value, std::string_view name) {
   const std::string wanted = Lower(name);
-  std::string continued;  // name*0, name*1 ... (RFC 2231 continuations)
-  bool continued_extended = false;
+  std::vector<ParamSection> sections;  // name*0, name*1* ... (RFC 2231 continuations)
   std::vector<std::string_view> pieces = SplitParameters(value);
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     std::string_view piece = TrimBlanks(pieces[i]);
@@ -120,14 +189,14 @@
     std::string_view raw = TrimBlanks(piece.substr(equals + 1));
     if (key == wanted) return mail_import::DecodeEncodedWords(Unquote(raw));
     if (key == wanted + "*") return DecodeExtendedValue(Unquote(raw));
-    if (key.rfind(wanted + "*", 0) == 0 && key.size() > wanted.size() + 1) {
-      bool extended = key.back() == '*';
-      if (key.compare(wanted.size() + 1, 1, "0") == 0) continued_extended = extended;
-      continued += extended || continued_extended ? std::string(Unquote(raw)) : Unquote(raw);
-    }
-  }
-  if (continued.empty()) return {};
-  return continued_extended ? DecodeExtendedValue(continued) : continued;
+    if (key.rfind(wanted + "*", 0) != 0) continue;
+    ParamSection section;
+    if (!ReadSectionKey(std::string_view(key).substr(wanted.size() + 1), &section)) continue;
+    section.text = Unquote(raw);
+    sections.push_back(std::move(section));
+  }
+  if (sections.empty()) return {};
+  return JoinSections(std::move(sections));
 }
 
 // From Content-Type it takes the lowercased type, but only when the bare value holds a slash, plus
